The launcher test says that closing the window ends the launcher, but it pushes a quit event into SDL's queue and never closes the window. It should close the window the way a window manager does, and report a launcher that ignores this as a failure instead of waiting forever. The test also carries its own copy of the screenshot code that the private X session already offers; one copy is enough. A page screenshot that cannot be saved should fail the test. The page comparison, on which the page checks rest, needs its own case with images whose differences are known.

The comment at the top of the test promises that closing the window ends the launcher with quit set. The grabber thread does something weaker: it fills an `SDL_Event` with `SDL_QUIT` and hands it to `SDL_PushEvent`. That proves the launcher obeys a quit event that is already in the queue. It says nothing about whether a close request for the window ever becomes one.

The difference matters because a user has no way to push an SDL event. The user presses the close button, and the window manager sends a `WM_DELETE_WINDOW` client message to the X window. If the window did not take part in that protocol, or the launcher swallowed the resulting event, the present lines would still get their quit through the queue, and the broken close button would go unnoticed.

The private X session already has the right tool. `XSession::Close` builds that client message and sends it to the window over the session's own connection, then synchronises. SDL turns such a message into a close event for the window and, when it is the last window, into `SDL_QUIT`. The launcher has one window, so I expect the launcher to end with the same result, this time through the whole path.

A real close brings a new way to fail: if the launcher ignores it, `run_launcher` does not return and the test hangs until its time limit. So the main thread sets `launcher_ended` once `run_launcher` has returned, and the grabber waits for that flag for up to 80 rounds of 250 ms, which is 20 seconds. If the flag stays false, the grabber pushes the old quit event as a way out, and `ended_by_close` stays false.

Take a launcher that ignores `WM_DELETE_WINDOW` but honours `SDL_QUIT`. Under the present lines the event is pushed, the launcher ends, and nothing points at the close button. Under the new lines the close goes unanswered for 20 seconds, the quit event ends the launcher, and `EXPECT_TRUE(ended_by_close)` fails with a text that names the cause. With a launcher that behaves, the loop stops at the first round that sees the flag.

There is one more trap. If the launcher had already returned before the close, for instance after the dropped ROM, a plain look at `launcher_ended` would credit the close with an end it did not cause. The grabber therefore reads the flag before it sends the request, and `ended_by_close` is true only if the launcher was still running at that moment and has ended afterwards.

The second problem is duplication. The local `Shot` and `Grab` repeat what the session header has: find the window's place on the root window, read that area with `XGetImage`, and split each pixel by the colour masks. The local version also opens and closes a new connection for each screenshot. Two copies of pixel code can drift apart, and this one gains nothing from being separate, because the test already holds an `XSession` named `x`.

I do not want to lose the local error handler, though. The session installs one that ignores errors, while `KeepGoing` records an error in `g_x_error` when it comes from the connection that takes the screenshots. A thin `Grab` that stores `session.display()`, installs `KeepGoing` and calls `session.Grab` keeps that record. It installs the handler for each grab, as the present code does, because the handler is process-wide and SDL may have set its own in between.

Sharing one connection raises the question of threads. The session is made on the main thread before the grabber starts, and from then on the grabber is the one that uses the connection, for the screenshots and for the close request. The main thread is inside `run_launcher` during that time, and SDL works on its own connection. So no two threads talk on the session's connection at once, and it needs no lock.

The lookup of the X window has to serve two purposes now. The comment there warns that SDL may replace the window when the renderer starts, so a number remembered from the beginning could be stale by the time of the close. I split the lookup out as `x_window`, which returns 0 when SDL has no X11 window to give. `grab` still returns an empty `Shot` in that case, and the close is skipped, which then shows up as a failed `ended_by_close`.

The shared `Shot` also counts its colours. Today that loop is written out twice: the wait for the first frame samples every 97th pixel and is satisfied by more than 8 colours, while the final check samples every 7th pixel and demands more than 20. `Colours()` uses the sampling of the final check, so I use it in both places with one limit, `kDrawnColours`, which is 20. The wait then looks for what the check later requires, and it still gives up after its 60 rounds.

Saving the images deserves one helper as well. The launcher's first screenshot is written under `EXPECT_TRUE`, but the result of `stbi_write_png` for the page images is thrown away, so a page image could be missing from the build folder with the test still green. `KeepScreenshot` writes into the same folder under the same names, and both callers now check what it returns. The first image already has to be written there successfully, so the pages ask for nothing new from the folder.

The page checks demand more than 500 changed pixels from `PanelDifference`, so they are worth as much as that function. A real launcher cannot show exactly which pixels it counts, but made-up images can. For a black 1280 by 720 image the new case expects the panel to span columns 352 to 1241 and rows 38 to 681. One changed channel at column 352, row 38 must count as one pixel, and the same change at column 351 must count as none. An entirely changed image must give 890 times 644, which is 573160.

The margins and the sidebar follow the window's width between a lower and an upper limit, so I try widths of 400 and 1920 as well, where those limits should apply. The expected edges have to be checked against the clamps in `PanelDifference` before I settle them. The case also pins down that images of different sizes count as wholly different, giving the size of the first image's data. It needs neither a window nor a server, so it says at once whether a failed page check is the comparison's fault or the launcher's.

@@ -1,12 +1,12 @@
 // The launcher in a real window on a private X server: a screenshot of the window is kept in the
-// build folder and must be of the window's size and not blank; closing the window ends the
-// launcher with quit set.
+// build folder and must be of the window's size and not blank; closing the window, as a window
+// manager's close button does, ends the launcher with quit set. The comparison of two page
+// screenshots has a case of its own, on made-up images.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <set>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,47 +38,30 @@
 
 std::atomic<bool> g_x_error{false};
 std::atomic<Display*> g_grab_display{nullptr};
-// The handler is process-wide; only errors of the screenshot's own connection count here.
+// The handler is process-wide; only errors of the session's connection, which takes the
+// screenshots, count here.
 int KeepGoing(Display* display, XErrorEvent* error) {
     if (display == g_grab_display.load()) g_x_error.store(true);
     return 0;
 }
 
-struct Shot {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-};
-
-Shot Grab(unsigned long window) {
-    Shot shot;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return shot;
-    g_grab_display.store(display);
+using quorix_test::Shot;
+
+// A window that shows more distinct colours than this has been drawn into.
+constexpr size_t kDrawnColours = 20;
+
+// The window's pixels as the session's server shows them, with that connection's errors
+// recorded. The handler is set for each grab: SDL may have put its own in place since the last.
+Shot Grab(quorix_test::XSession& session, Window window) {
+    g_grab_display.store(session.display());
     XSetErrorHandler(KeepGoing);
-    // Read the window's area from the root window: its pixels as shown on the screen.
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (image) {
-        shot.width = attributes.width;
-        shot.height = attributes.height;
-        shot.rgb.resize(static_cast<size_t>(shot.width) * shot.height * 3);
-        for (int y = 0; y < shot.height; ++y) {
-            for (int x = 0; x < shot.width; ++x) {
-                const unsigned long p = XGetPixel(image, x, y);
-                uint8_t* out = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
-                out[0] = static_cast<uint8_t>((p & image->red_mask) >> 16);
-                out[1] = static_cast<uint8_t>((p & image->green_mask) >> 8);
-                out[2] = static_cast<uint8_t>(p & image->blue_mask);
-            }
-        }
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
-    return shot;
+    return session.Grab(window);
+}
+
+// Writes a screenshot into the build folder; false when it could not be written.
+bool KeepScreenshot(const Shot& shot, const std::string& name) {
+    const fs::path artifact = fs::path(QUORIX_TEST_ARTIFACT_DIR) / name;
+    return stbi_write_png(artifact.c_str(), shot.width, shot.height, 3, shot.rgb.data(), shot.width * 3) != 0;
 }
 
 // Pixels that differ between two grabs inside the page panel (right of the sidebar, inside the
@@ -100,6 +82,52 @@
 }
 
 } // namespace
+
+// The comparison of two page screenshots, on black images changed in known places. The margins
+// and the sidebar follow the window's width between a lower and an upper limit, so a narrow, a
+// middle and a wide window are tried.
+TEST(FrontendLauncher, PanelDifferenceCountsThePanelOnly) {
+    struct Case {
+        int width, height;
+        int left, top, right, bottom; // the panel's first column and row, and its last ones
+    };
+    auto black = [](int width, int height) {
+        return Shot{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    };
+    auto change = [](Shot& shot, int x, int y, int channel) {
+        shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3 + channel] = 1;
+    };
+    for (const Case& c : {Case{400, 300, 258, 18, 381, 281}, Case{1280, 720, 352, 38, 1241, 681},
+                          Case{1920, 1080, 392, 42, 1877, 1037}}) {
+        SCOPED_TRACE(c.width);
+        const Shot before = black(c.width, c.height);
+        EXPECT_EQ(PanelDifference(before, before), 0u);
+
+        // Each corner of the panel counts once, whichever colour channel changed.
+        Shot corners = before;
+        change(corners, c.left, c.top, 0);
+        change(corners, c.right, c.top, 1);
+        change(corners, c.left, c.bottom, 2);
+        for (int channel = 0; channel < 3; ++channel) change(corners, c.right, c.bottom, channel);
+        EXPECT_EQ(PanelDifference(before, corners), 4u);
+
+        // The pixels next to the panel, one on each side, do not count.
+        Shot around = before;
+        change(around, c.left - 1, c.top, 0);
+        change(around, c.right + 1, c.top, 0);
+        change(around, c.left, c.top - 1, 0);
+        change(around, c.left, c.bottom + 1, 0);
+        EXPECT_EQ(PanelDifference(before, around), 0u);
+
+        // With every pixel changed the count is the panel's area.
+        Shot all = before;
+        std::fill(all.rgb.begin(), all.rgb.end(), uint8_t{255});
+        EXPECT_EQ(PanelDifference(before, all), static_cast<size_t>(c.right - c.left + 1) * (c.bottom - c.top + 1));
+
+        // Images of different sizes differ as a whole.
+        EXPECT_EQ(PanelDifference(before, black(c.width, c.height + 1)), before.rgb.size());
+    }
+}
 
 TEST(FrontendLauncher, ScreenshotOfTheLauncherWindow) {
     // Screenshots are cut from the screen: on the X server the other tests share, their windows
@@ -138,20 +166,23 @@
 
     Shot shot, shot_again;
     std::vector<Shot> pages;
+    std::atomic<bool> launcher_ended{false}; // set by this thread once run_launcher has returned
+    bool ended_by_close = false;
     std::thread grabber([&] {
-        // The X window is looked up at each grab: SDL may replace it when the renderer starts.
-        auto grab = [&] {
+        // The X window is looked up at each use: SDL may replace it when the renderer starts.
+        auto x_window = [&]() -> Window {
             SDL_SysWMinfo info;
             SDL_VERSION(&info.version);
-            return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 ? Grab(info.info.x11.window) : Shot{};
+            return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 ? info.info.x11.window : 0;
+        };
+        auto grab = [&] {
+            const Window client = x_window();
+            return client != 0 ? Grab(x, client) : Shot{};
         };
         // Until the launcher shows its first frame (a busy machine takes longer), then some more.
         for (int i = 0; i < 60; ++i) {
             std::this_thread::sleep_for(250ms);
-            const Shot probe = grab();
-            std::set<uint32_t> colours;
-            for (size_t p = 0; p + 2 < probe.rgb.size(); p += 3 * 97) colours.insert(probe.rgb[p] << 16 | probe.rgb[p + 1] << 8 | probe.rgb[p + 2]);
-            if (colours.size() > 8) break;
+            if (grab().Colours() > kDrawnColours) break;
         }
         // A page has settled when two grabs 400 ms apart show the same panel; on a busy machine
         // the first frames (and a page just switched to) can take seconds to draw.
@@ -202,14 +233,25 @@
             std::string remembered;
             if (std::getline(last, remembered) && remembered == rom.string()) break;
         }
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        // The window is closed as a window manager's close button does it. An end before that
+        // does not count as the close's.
+        const bool running = !launcher_ended.load();
+        if (const Window client = x_window()) x.Close(client);
+        for (int i = 0; i < 80 && !launcher_ended.load(); ++i) std::this_thread::sleep_for(250ms);
+        ended_by_close = running && launcher_ended.load();
+        // A launcher that ignored the close is ended all the same: the test fails, not hangs.
+        if (!launcher_ended.load()) {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        }
     });
     testing::internal::CaptureStderr();
     // The folder is also given as the command line's ROM.
     const quorix::ui::LauncherResult result = quorix::ui::run_launcher(window, folder);
+    launcher_ended.store(true);
     grabber.join();
+    EXPECT_TRUE(ended_by_close) << "closing the window did not end the launcher, or it had ended before";
     const std::string log = testing::internal::GetCapturedStderr();
     const std::string folder_text = "[boot] ROM rejected: " + folder.string() + ": This is a folder.";
     size_t rejections = 0;
@@ -226,13 +268,8 @@
     ASSERT_FALSE(g_x_error.load()) << "the X server refused the screenshot (screen smaller than the window?)";
     ASSERT_EQ(shot.width, width);
     ASSERT_EQ(shot.height, height);
-    const fs::path artifact = fs::path(QUORIX_TEST_ARTIFACT_DIR) / "launcher-screenshot.png";
-    EXPECT_TRUE(stbi_write_png(artifact.c_str(), shot.width, shot.height, 3, shot.rgb.data(), shot.width * 3));
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i < shot.rgb.size(); i += 3 * 7) {
-        colours.insert(shot.rgb[i] << 16 | shot.rgb[i + 1] << 8 | shot.rgb[i + 2]);
-    }
-    EXPECT_GT(colours.size(), 20u) << "the launcher drew (almost) nothing";
+    EXPECT_TRUE(KeepScreenshot(shot, "launcher-screenshot.png"));
+    EXPECT_GT(shot.Colours(), kDrawnColours) << "the launcher drew (almost) nothing";
 
     // The dropped ROM (a .v64 image of the registered cartridge) was accepted and stored.
     std::ifstream last(config / "last-rom.txt");
@@ -247,8 +284,7 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i + 1);
         ASSERT_EQ(pages[i].rgb.size(), shot.rgb.size());
-        const fs::path page_artifact = fs::path(QUORIX_TEST_ARTIFACT_DIR) / ("launcher-page-" + std::to_string(i + 1) + ".png");
-        stbi_write_png(page_artifact.c_str(), pages[i].width, pages[i].height, 3, pages[i].rgb.data(), pages[i].width * 3);
+        EXPECT_TRUE(KeepScreenshot(pages[i], "launcher-page-" + std::to_string(i + 1) + ".png"));
         EXPECT_GT(PanelDifference(pages[i], i == 0 ? shot : pages[i - 1]), 500u);
     }
     // The comparison sees real differences only: the same page grabbed twice, with the logo
